While the gradient options panel is open, its update does work on every frame that only a few frames need. It lists the selected elements even though just the colour swap uses that list, and it prepares both colour pairs for applying even when neither has changed. With a very large selection, an idle panel therefore costs time in proportion to the selection. An idle frame should skip this work, and the swap itself should not do needless per-element bookkeeping. Loading, applying and swapping colours must give the same results as today.

KxGradientOptions::update runs once per frame while the panel is shown, so whatever it does unconditionally is paid for even when the user touches nothing. Its largest unconditional cost is the call to trackList->getSelectedElements(). The result goes into the local vector selected, and the only reader of that vector is swapColors, which runs only when ACTION_SWAP_COLORS has been taken. On every other frame the vector is built and thrown away.

The size of that cost follows from the type. TrackList::ElementVector is a vector of std::shared_ptr<AbstractElement>, so each listed element costs a reference count increment and later a decrement, on top of the vector's allocation. TrackList already caches its search for the selection, but the cache holds weak pointers, so returning owning pointers probably means locking each one again on every call. That cache therefore does not make the per-frame call free, and the right fix is not to ask.

The second cost is small but just as regular. For both pairs, update reads the shown element's colour through a virtual getter, wraps a lambda in a std::function and calls applyValue. When force is false and the edited copy equals the applied copy, applyValue returns without doing anything. I can test exactly that condition before the call, so that the getter and the std::function are reached only when there is something to load or apply. kit::Color compares its channels exactly, and applyValue uses the same comparison, so the two tests cannot disagree.

With the condition in front of each call, the lambdas would sit inside two if statements and make update harder to read. I prefer two small functions in an unnamed namespace, replaceStartColor and replaceEndColor, each of which keeps the element's other colour as the lambdas do. I considered remembering the selection in the panel between frames, but that needs a new member in the header and a rule for when it goes stale. Fetching the selection at the moment of the swap needs neither.

Take 20,000 selected gradients and an idle panel. At present each frame makes a vector of 20,000 shared pointers and releases it; afterwards this function asks for no such vector on that frame. Now take a start pair where editedStart and appliedStart are both (1, 0, 0) and force is false. At present getColor is called and a setter is wrapped before applyValue returns; afterwards one comparison settles it. If the user moves editedStart to (0.5, 0, 0), the comparison fails, and applyValue gets the same arguments as today.

Order matters in two places. The swap must still come before updateShownElement, because a change of the shown element in the same frame has to reload both pairs after the exchange. The test of the end pair must also stay after the start pair has been applied, since applying raises listeners and the end pair should be judged at the same point as before. Both orders are kept. Moving the selection query behind takeAction is safe as long as taking an action does not alter the selection, which I take to be the case.

Inside swapColors, std::dynamic_pointer_cast creates a second owner for each gradient it finds, although the vector passed in already keeps every element alive for the whole loop. A dynamic_cast on the raw pointer picks the same elements without touching the count. This matters only on the frame of a swap, but that frame walks the entire selection. I leave gradients with two equal colours in the loop, because skipping setColors for them could change when their textures or snapshots are refreshed.

The comment at the top of the file says that each pair passes through applyValue, so it has to be corrected. Tests should pin down behaviour rather than speed: a swap exchanges the colours of selected gradients and leaves other kinds alone, an edit of one side keeps the other side, and a change of the shown element reloads both pairs even when edited and applied are equal. An update with no action and no edit should leave the elements' colours as they are.

@@ -1,14 +1,32 @@
 /*
  * Runs the option panel of gradient elements on the two-colour base. The constructor copies the
  * prototype's two colours into edited and applied pairs; its only components are the two colour
- * editors and the swap button. Update takes the switch and swap actions first, then passes each
- * colour pair through applyValue. Draw shows the edited blend.
+ * editors and the swap button. Update takes the switch and swap actions first, then passes a
+ * colour pair through applyValue when the shown element changed or the pair was edited. Update
+ * itself lists the selected elements only for a swap. Draw shows the edited blend.
  */
 #include "panels/KxGradientOptions.h"
 
 #include "kit/ThreadCheck.h"
 
 namespace bw {
+
+namespace {
+
+// The setters of the two colour pairs: each replaces one colour and keeps the element's other one.
+void replaceStartColor(const std::shared_ptr<KxGradientElement>& e, const std::shared_ptr<Track>&,
+                       kit::Color c) {
+    BW_ASSERT_MAIN_THREAD();
+    e->setColors(c, e->getColorEnd());
+}
+
+void replaceEndColor(const std::shared_ptr<KxGradientElement>& e, const std::shared_ptr<Track>&,
+                     kit::Color c) {
+    BW_ASSERT_MAIN_THREAD();
+    e->setColors(e->getColor(), c);
+}
+
+}  // namespace
 
 KxGradientOptions::KxGradientOptions(kit::Rect* areaRect, const kit::Rect* viewportRect,
                                      std::shared_ptr<TrackList> list, PreviewRedraw redraw)
@@ -26,16 +44,15 @@
     if (!beginUpdate()) return;
     if (takeAction(ACTION_SWITCH_EDITED_COLOR)) switchEditedSide();
     const std::shared_ptr<KxGradientElement> shown = getShownElement();
-    const TrackList::ElementVector selected = trackList->getSelectedElements();
     title = showingPrototype ? "Color: Set default gradient" : "Color: Gradient";
-    if (takeAction(ACTION_SWAP_COLORS)) swapColors(selected);
+    // The list holds a shared pointer per selected element, too much to build on every frame.
+    if (takeAction(ACTION_SWAP_COLORS)) swapColors(trackList->getSelectedElements());
     const bool force = updateShownElement(shown);
-    applyValue<kit::Color>(shown->getColor(), editedStart, appliedStart, force,
-                           [](const std::shared_ptr<KxGradientElement>& e, const std::shared_ptr<Track>&,
-                              kit::Color c) { e->setColors(c, e->getColorEnd()); });
-    applyValue<kit::Color>(shown->getColorEnd(), editedEnd, appliedEnd, force,
-                           [](const std::shared_ptr<KxGradientElement>& e, const std::shared_ptr<Track>&,
-                              kit::Color c) { e->setColors(e->getColor(), c); });
+    // On most frames there is nothing to load or apply; the setters are wrapped only when there is.
+    if (force || editedStart != appliedStart)
+        applyValue<kit::Color>(shown->getColor(), editedStart, appliedStart, force, replaceStartColor);
+    if (force || editedEnd != appliedEnd)
+        applyValue<kit::Color>(shown->getColorEnd(), editedEnd, appliedEnd, force, replaceEndColor);
     for (const auto& c : components) c->update();
 }
 
@@ -46,7 +63,8 @@
     // instead.
     swapEditedColors();
     for (const auto& e : selected)
-        if (auto gradient = std::dynamic_pointer_cast<KxGradientElement>(e))
+        // The vector keeps the elements alive, so the cast needs no owner of its own.
+        if (auto* gradient = dynamic_cast<KxGradientElement*>(e.get()))
             gradient->setColors(gradient->getColorEnd(), gradient->getColor());
     requestPreviewRedraw();
     trackList->markDirty();
